The title always moves on by itself. Once loading ends, the disappearance plays and the map opens, even when the description offers user profiles and the player has not picked one. A description should be able to set the parameter "wait_for_choice" to "yes" so that the title stays until the player chooses. It should run the event "choose" when the title is ready for that choice, and a menu item with the callback "openmap" should open the map without changing the profile. A player who returns from the map must be able to choose the same item again. Descriptions without the parameter keep today's flow.

The cause is in onResourcesLoaded. It runs a Sequence of a DelayTime and a CallFunc that calls pushMapScene, then runs the "disappearance" event and removes the loading bar. Nothing in it asks whether the description offers a choice, so the end of loading always leads to the map. A profile item is therefore only a shortcut that the player has to hit before the timer runs out.

Take a description with two items, "userprofile:anna" and "userprofile:ben", and a "disappearance" action of 0.5 seconds. Today the map is pushed about half a second after the loader finishes, and if nobody has tapped, neither profile has been selected. With "wait_for_choice" set to "yes", the same moment runs the "choose" event, removes the bar and returns. No timer is started, so the map opens when an item is tapped.

The setting belongs in the description, because the description is what offers the items. startLoading already reads "loadbar_pos" through getParamCollection with a default, so I read the new parameter in the same way, with "no" as its default. Only the exact text "yes" turns waiting on, which is also the word selectUserProfile stores for "activated". A value such as "true" leaves the present flow in place. I considered waiting automatically whenever a profile item exists, but that would change titles that rely on moving on by themselves.

The parameter is read at three moments: when loading ends, when no loader could be created, and when an item is chosen. I would rather read it each time through one small helper than store a flag, since the class declaration stays as it is and the value is already held by the parameter collection. The helper is a template over the collection, so it does not have to name that type.

A waiting title also needs a way forward for a player who is happy with the current profile, or for a description that has just a start button. Today getCallback recognises the "userprofile:" prefix and hands everything else to NodeExt::getCallback, so "openmap" goes to the base class. I add it as an exact match that disables the item and calls pushMapScene, without touching the user data. The base class probably gives "openmap" no meaning of its own, but that still has to be checked.

The item's state is the less obvious part. onProfileChosen disables the tapped item so that a second tap does not push a second map, and nothing there enables it again. That matters little when the title goes on by itself. On a title that waits, the map is pushed over it, and a player who comes back would find the profile just used greyed out. With a single "openmap" item the player would be stuck.

So disabling moves into a helper shared by both callbacks, and on a waiting title the helper also schedules the item to be enabled again with zero delay. The director applies a pushed scene in the next frame, after the scheduler step and before drawing. If the schedule fires in that step, the title leaves the stage in the same frame, so there is no useful moment for a second tap. If it fires later, it fires after the return, because a node's schedules are paused while it is not running.

I prefer this to an enter callback on the item. Setting one would replace any callback already there, and chaining to the old one would add another layer with every choice. The schedule belongs to the item itself, so the raw pointer captured by the lambda is used only while the item's own schedule is alive. It also helps when no scene factory is installed: pushMapScene then returns without pushing, and the item becomes usable again instead of staying dead.

The "choose" event lets a description reveal its items once the title is ready. It takes the place of "disappearance" in the waiting case, since hiding the title would hide the items the player is meant to use, both now and after a return from the map. Choosing still opens the map at once, as it does today. A description without a "choose" event probably just sees nothing happen, as I would expect of a missing "appearance" event, though I should confirm that in runEvent.

There is one more path to cover. startLoading returns early when LayerLoader::create gives null, and then nothing will ever call onResourcesLoaded. A description that shows its items on "choose" would leave the player with an empty title. In that case the waiting title runs "choose" immediately, while a title that does not wait returns silently, as before.

A tap before loading has finished is still allowed, and it opens the map straight away in both modes. On a waiting title, if the loader finishes after the player comes back, it leads to the "choose" event and not to a second map. "openmap" also works on a title that does not wait. There its item stays disabled after the tap, which matches what a profile item does on such a title.

Tests should pin down both modes. With the parameter absent or set to "true", calling onResourcesLoaded and stepping past the delay must push the map once. With "yes", the same steps must push nothing, and the child tagged kLoaderTag must be gone. The callback for "openmap" must push the map and leave the profile name unchanged. On a waiting title the chosen item must be disabled right after the tap and enabled again once the title is back on stage and a frame or two has run, whereas on an ordinary title it must stay disabled.

@@ -1,8 +1,10 @@
 /*
  * Runs the title as a chain of timed steps on the layer itself. init loads the description, which
  * fills the texture and atlas lists through loadXmlEntity, and schedules startLoading. The loader
- * calls onResourcesLoaded when it finishes, and that schedules pushMapScene. Choosing a profile
- * goes to pushMapScene directly, without waiting for the loader.
+ * calls onResourcesLoaded when it finishes, and that schedules pushMapScene, unless the description
+ * sets "wait_for_choice" to "yes". Such a title runs its "choose" event instead and stays until the
+ * player taps an item. Choosing a profile, or an item with the callback "openmap", goes to
+ * pushMapScene directly, without waiting for the loader.
  */
 #include "campaign/title/TitleLayer.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr const char* kProfilePrefix = "userprofile:";
+// The callback of an item that opens the map with the profile already in use.
+constexpr const char* kOpenMap = "openmap";
+// The description's parameter that keeps the title until the player chooses.
+constexpr const char* kWaitParam = "wait_for_choice";
+// The event of a title that waits, run when it is ready for the choice.
+constexpr const char* kChooseEvent = "choose";
+constexpr const char* kOfferAgainKey = "title_offer_again";
+
+// Only "yes" makes the title wait; any other value, or none, lets it go on by itself.
+template <class Params>
+bool waitsForChoice(Params&& params) {
+    const std::string value = params.get(kWaitParam, std::string("no"));
+    return value == "yes";
+}
+
+// Disabled at once, so a second tap on the item does not push a second map. With offerAgain the item
+// is enabled again by its own schedule, for a player who comes back from the map. That runs either in
+// the next frame's scheduler step, which comes right before the scene switch, or after the return,
+// because schedules are paused while the title is off stage.
+void disableChosenItem(Ref* sender, bool offerAgain) {
+    auto* item = dynamic_cast<MenuItem*>(sender);
+    if (!item) return;
+    item->setEnabled(false);
+    if (!offerAgain) return;
+    item->scheduleOnce([item](float) { item->setEnabled(true); }, 0.0f, kOfferAgainKey);
+}
 
 }  // namespace
 
@@ -58,7 +86,11 @@
 
 void TitleLayer::startLoading() {
     LayerLoader* loader = LayerLoader::create(_textures, [this] { onResourcesLoaded(); });
-    if (!loader) return;
+    if (!loader) {
+        // Nothing will report the end of loading, so a title that waits offers its choice now.
+        if (waitsForChoice(getParamCollection())) runEvent(kChooseEvent);
+        return;
+    }
     loader->addAtlases(_atlases);
     addChild(loader, kLoaderTag, kLoaderTag);
     // The loader's own position is the default, and it also stands in when the parameter does not
@@ -69,6 +101,13 @@
 }
 
 void TitleLayer::onResourcesLoaded() {
+    if (waitsForChoice(getParamCollection())) {
+        // No disappearance here: the items have to stay for the choice, and for a later return
+        // from the map.
+        runEvent(kChooseEvent);
+        removeChildByTag(kLoaderTag, true);
+        return;
+    }
     runAction(Sequence::create(DelayTime::create(actionDuration("disappearance")),
                                CallFunc::create([this] { pushMapScene(); })));
     runEvent("disappearance");
@@ -81,16 +120,24 @@
         const std::string name = description.substr(std::char_traits<char>::length(kProfilePrefix));
         return [this, name](Ref* sender) { onProfileChosen(sender, name); };
     }
+    if (description == kOpenMap) {
+        // The user data is left alone, so the profile in use stays.
+        return [this](Ref* sender) {
+            disableChosenItem(sender, waitsForChoice(getParamCollection()));
+            pushMapScene();
+        };
+    }
     return NodeExt::getCallback(description);
 }
 
 void TitleLayer::onProfileChosen(Ref* sender, const std::string& name) {
-    // Disabled at once, so a second tap on the item does not push a second map.
-    if (auto* item = dynamic_cast<MenuItem*>(sender)) item->setEnabled(false);
+    disableChosenItem(sender, waitsForChoice(getParamCollection()));
     selectUserProfile(name);
     pushMapScene();
 }
 
+// Reached from the timer of the disappearance or from a chosen item. A title that waits starts no such
+// timer, so there the items are the only way here.
 void TitleLayer::pushMapScene() {
     if (!EventScene::sceneFactory) return;
     IntrusivePtr<Scene> map = EventScene::sceneFactory("map");
